When a password change hits an error in the credential store, the lock and the server's account can end up with different passwords. In HTTP mode the server keeps the new password although the lock still has the old one. If only the session token cannot be stored, the dialog reports a failed change although the lock has the new password. The server's account and the reported result should match the lock.

In HTTP mode `savePasswordNow` gives the new password to the server first, through `moveServerAccount`, and then calls `changePassword` on the lock. If `changePassword` answers false, the server is moved back to the old password. If it throws, control jumps to the catch block, which sets `written` to false and `failure` to `password_change_failed` but never touches the server. That failure path has the same need as the false answer and gets no undo. The `saveToken` call sits in the same try block, so an exception there also resets `written`, although by then the lock has already taken the password.

Take a change from "abcd" to "efgh" where `changePassword` throws. Today the server holds "efgh" and the lock still holds "abcd". A second try with "abcd" passes the lock's own check, but the server probably refuses it as the account's current password, so the change fails again and retrying does not help. With the new code the server is moved back to "abcd" and the user can simply try again. If instead `changePassword` succeeds and `saveToken` throws, both sides hold "efgh" and yet `written` ends up false. With the new code it stays true, so the dialog should end as it does for any other successful change.

The undo cannot go into the catch block, because C++ does not allow `co_await` inside a handler. I therefore remember in `serverMoved`, declared outside the try, that the server took the new password, and I decide after the try block. One undo then serves both the false answer and the exception, and the one in the middle of the branch is no longer needed. It has to run before `current` and `next` are wiped, since it needs both texts.

The token has to leave the shared try block as part of the same fix. If it stayed there, a token failure would clear `written` and the new undo would put the server back to "abcd" while the lock holds "efgh", which is worse than today. It gets its own try, and its failure is swallowed: the password change is complete, and the session just goes without a new token. In the first try block nothing that can throw follows the point where `written` becomes true, so the catch no longer needs to reset it. I treat an exception from `changePassword` as meaning that the lock kept its old password, which still has to be checked against the store. If the undo fails too, `moveServerAccount` answers false and the mismatch remains, as it does today after a false answer.

A test should use a store that throws when the password verifier is written, and check that the server receives a second account request that restores "abcd" and that the error is still `password_change_failed`. Another should let only the token write throw, and check that the server gets no second request and that the lock accepts "efgh". A wrong current password should still send the server nothing, because `serverMoved` stays false.

@@ -269,20 +269,17 @@
     bool written = false;
     const char* failure = "password_incorrect";
     ApiService* server = s_.httpMode ? s_.api : nullptr;
+    // The server's account went from `current` to `next`, ahead of the lock.
+    bool serverMoved = false;
     try {
         if (hadPassword) {
             const bool matches = co_await AuthService().verifyPassword(current);
             if (matches) {
                 failure = "password_change_failed";
-                bool serverFollows = true;
                 if (server)
-                    serverFollows = co_await moveServerAccount(server, current, next);
-                if (serverFollows) {
+                    serverMoved = co_await moveServerAccount(server, current, next);
+                if (!server || serverMoved)
                     written = co_await AuthService().changePassword(current, next);
-                    // The lock kept the old password: so does the server.
-                    if (!written && server)
-                        co_await moveServerAccount(server, next, current);
-                }
             }
         } else {
             failure = "password_change_failed";
@@ -303,12 +300,20 @@
                 written = true;
             }
         }
-        if (written)
-            co_await AuthService().saveToken(AuthService::newAutoLoginToken());
     } catch (const std::exception&) {
         // The store's message may quote what it was given: none of it is shown or logged.
-        written = false;
         failure = "password_change_failed";
+    }
+    if (written) {
+        try {
+            co_await AuthService().saveToken(AuthService::newAutoLoginToken());
+        } catch (const std::exception&) {
+            // The lock has its new password all the same: the change stands without a new token.
+        }
+    } else if (serverMoved) {
+        // The lock kept the old password, whether the store refused or failed: so does the
+        // server.
+        co_await moveServerAccount(server, next, current);
     }
     wipePasswordText(current);
     wipePasswordText(next);
